The volume and power-cut test and the fault-injection test take file content, or an error, from a read without first checking how the read ended, so an unexpected result is undefined behaviour instead of a failed check. The power-cut test also ignores the results of its writes and its sync, and can pass without testing anything. Such failures should be reported where they happen, with the checks on content kept.

`read_whole_file` returns a `std::expected`, holding either the content or a `FileFailure`. Both tests dereference that result directly inside `EXPECT_EQ`, and the last check of the fault-injection test calls `.error()` just as directly. Dereferencing an `expected` that holds an error is undefined behaviour, and so is asking for the error of one that holds a value. These checks are therefore only well defined while the reads end as expected. When one should fail, the test program may crash or compare garbage, and the cause of the failed read is lost.

The writes have a quieter form of the same problem. In the power-cut test the results of three `append` calls and one `sync` are dropped. The case with `/a/w` shows why that matters. It appends "weg", drops unsynced data and expects the file to read as "". If that `append` fails and writes nothing, the file is empty from the start, the final comparison still holds, and the test passes although there was no unsynced content to lose. A failing `sync` after "gesynct" goes unnoticed in the same way, because the later checks read only the moved copy and `/a/w`.

I want each read result in a local variable, with an `ASSERT` on its state before anything is taken out of it. Comparing the `expected` itself with a string would also be well defined and shorter, but GoogleTest has no readable way to print that type, so a failure would probably show raw bytes. An `ASSERT_TRUE` followed by `file_error_text` of the error names the cause in the words the program already uses. The streamed message is evaluated only when the assertion fails, so calling `.error()` there is safe. It has to be `ASSERT` and not `EXPECT`, since the next line dereferences the value. The writes get `ASSERT_EQ` against `FileError::none`, because what follows them means little if they fail.

Suppose the moved file `/b/out/p.jpg` is missing after the power cut. Today `*read_whole_file(...)` dereferences an error; with the check in front, the test stops at that read and prints the text for the error. The limit of 9 on the ten bytes "abcdefghij" is the mirror image. If the limit were ignored, the result would hold a value and `.error()` would be undefined. With `ASSERT_FALSE` first, the failure says that 10 bytes were read. When the read is refused as it should be, the comparison with `too_large` runs as before.

The expected contents, the read limits of 100 and 9 and the order of the file operations all stay as they are, so both tests should keep passing with the present file systems. The one difference in flow is that a failed write or read now ends its test early, which is right here because the later steps build on the earlier ones. The moved file is read twice, before and after `drop_unsynced_data`, and both reads need their own check, since the second is the one that shows the copy was synced.

@@ -184,25 +184,33 @@
   fs.add_volume("/b");
   std::unique_ptr<WritableFile> f;
   ASSERT_EQ(fs.open_new("/a/in/p.jpg", f), FileError::none);
-  f->append("gesynct");
+  ASSERT_EQ(f->append("gesynct"), FileError::none);
   // Only "gesynct" is synced at this point; the part appended next is not.
-  f->sync();
-  f->append(" en niet");
+  ASSERT_EQ(f->sync(), FileError::none);
+  ASSERT_EQ(f->append(" en niet"), FileError::none);
   EXPECT_EQ(fs.rename_noreplace("/a/in/p.jpg", "/b/out/p.jpg"), FileError::cross_volume);
   EXPECT_EQ(fs.link("/a/in/p.jpg", "/b/out/p.jpg"), FileError::cross_volume);
   // Rename and link were just refused, so this move has to go through a copy, which includes the
   // unsynced part of the source.
   ASSERT_TRUE(move_file(fs, "/a/in/p.jpg", "/b/out/p.jpg"));
-  EXPECT_EQ(*read_whole_file(fs, "/b/out/p.jpg", 100), "gesynct en niet");
+  // A failed read holds no content, so each read is checked before its content is compared.
+  auto moved = read_whole_file(fs, "/b/out/p.jpg", 100);
+  ASSERT_TRUE(moved) << file_error_text(moved.error().error);
+  EXPECT_EQ(*moved, "gesynct en niet");
   fs.drop_unsynced_data();
   // The copy was synced whole.
-  EXPECT_EQ(*read_whole_file(fs, "/b/out/p.jpg", 100), "gesynct en niet");
+  moved = read_whole_file(fs, "/b/out/p.jpg", 100);
+  ASSERT_TRUE(moved) << file_error_text(moved.error().error);
+  EXPECT_EQ(*moved, "gesynct en niet");
   ASSERT_EQ(fs.open_new("/a/w", f), FileError::none);
-  f->append("weg");
+  // Were this append to fail unnoticed, the file would be empty without any power cut.
+  ASSERT_EQ(f->append("weg"), FileError::none);
   // Nothing was synced in /a/w, so its content is lost, but the file itself is still there and
   // reads as empty.
   fs.drop_unsynced_data();
-  EXPECT_EQ(*read_whole_file(fs, "/a/w", 100), "");
+  auto unsynced = read_whole_file(fs, "/a/w", 100);
+  ASSERT_TRUE(unsynced) << file_error_text(unsynced.error().error);
+  EXPECT_EQ(*unsynced, "");
 }
 
 // The rule sees the steps in order and can make one fail; the cut-off then works by step number,
@@ -231,9 +239,13 @@
   EXPECT_EQ(fs.remove_file("/a"), FileError::io);
   // Read from the memory file system underneath, to see what really arrived: "abcd", "efgh" and
   // the torn half "ij", ten bytes together.
-  EXPECT_EQ(*read_whole_file(*mem, "/a", 100), "abcdefghij");
+  auto arrived = read_whole_file(*mem, "/a", 100);
+  ASSERT_TRUE(arrived) << file_error_text(arrived.error().error);
+  EXPECT_EQ(*arrived, "abcdefghij");
   // A limit of 9 on a ten-byte file gives an error, not the first nine bytes.
-  EXPECT_EQ(read_whole_file(*mem, "/a", 9).error().error, FileError::too_large);
+  auto refused = read_whole_file(*mem, "/a", 9);
+  ASSERT_FALSE(refused) << "read " << refused->size() << " bytes";
+  EXPECT_EQ(refused.error().error, FileError::too_large);
 }
 
 // The texts are compared in full, because other tests search for parts of them in their error
